The tests for keys that must not delete a text box check only that the box is still on its canvas. They do not notice a box that stays but tells its owner it is gone, and an owner that believes this drops a box the user can still see. These tests should also require that the owner hears nothing. While a box is being edited, only Backspace is tried, so the Delete key needs the same coverage, both in a box with text and in an empty one.

Deleting a text box has two effects: the box leaves its superview, and its delegate is told through `shouldDeleteTheTextBox()`. The four tests for keys that must keep the box look at the first effect only. They compare `box->superview()` with `canvas`, and some also look at the text, the first responder or `isEditable()`. None of them sets a delegate of its own, so a report would go unnoticed.

That gap matters because of what the owner does with a report. By the contract of `TextBoxDelegate`, the owner drops the reported box from its records. A box that reports without leaving would remain on the canvas while the owner no longer knows it. A superview check passes in that state, so it cannot be the only check in a test about keeping a box.

The remedy is already in the test support: `RecordingOwner` stores each reported hash in `reports`. I set one as the delegate in each of the four tests and expect `reports` to equal an empty `Ids`. Asking the canvas model whether it still has the box would be an alternative, but that would test the controller as well as the box. The recorder looks at exactly what the box says, and a failed comparison prints the hashes that were reported.

For the modifier test, take Ctrl with Backspace on a box that holds "Hello". If the box wrongly reported at the release but stayed where it was, the present test would see `superview()` equal to `canvas` and pass. With the recorder, `reports` would hold one hash and the test would fail. The loop covers six combinations, and checking once after it is enough, because the recorder keeps everything it was told. I also compare the text with "Hello" there, since these combinations are editing shortcuts in a text editor and a placed box should not react to them.

The second gap is the Delete key during editing. Views get one key code for Backspace and Delete, `backspaceKeyCode`, so the release of either has to be ignored while the box is edited. Only Backspace is tried at present. The two keys still differ in their effect on the text, so Delete deserves a test of its own rather than another turn of a loop. After typing "Hello" the caret is at the end, where Delete has nothing to remove, so I move it to the start with `moveCursor()`. Delete then leaves "ello", whereas Backspace at the end leaves "Hell". A mix-up of the two keys would therefore show in the text.

The empty box needs some care. A box that is left empty deletes itself, and a box that deletes itself without a delegate stops the process. The recorder is a local object, so it is gone before the fixture takes the window down, and the box holds it only weakly. If the teardown makes the box resign, which I have not checked, an empty box could then end itself with nobody to tell. I avoid depending on that by typing "Hi" once the key has been checked.

That typing is a useful check in itself. `isEditable()` says that the box claims to be editable, while "Hi" arriving in `toPlainText()` shows that it really takes text after the key. I do it for Backspace and for Delete, and I leave a short comment at the first place, because the second purpose of the typing is not obvious. The other tests end with text in the box, so they do not have this problem.

All existing expectations stay as they are, and the text box itself needs no change. The tests should pin down three things for the keys tried: the box remains on the canvas, its owner is not told of an end, and during editing the key acts on the text alone. I expect them to pass with the present behaviour, since `deleteTextBox()` is documented as removing the box and telling the owner together. Their value is in catching a later change that separates those two effects or treats Delete differently from Backspace.

@@ -39,7 +39,9 @@
 
 TEST_F(TnTextBoxEndTest, backspaceAndDeleteWithModifiersKeepAPlacedBox)
 {
-    const auto box = placedBox();
+    RecordingOwner owner;
+    const auto box = placedBox();
+    box->setTextBoxDelegate(&owner);
     clickOn(*box, { 50, 15 });
 
     for (const Qt::Key key : { Qt::Key_Backspace, Qt::Key_Delete }) {
@@ -50,16 +52,21 @@
     }
 
     EXPECT_EQ(box->superview(), canvas);
+    EXPECT_EQ(box->toPlainText(), QStringLiteral("Hello"));
+    EXPECT_EQ(owner.reports, Ids {});
 }
 
 TEST_F(TnTextBoxEndTest, otherKeysOnAPlacedBoxDoNothing)
 {
-    const auto box = placedBox();
+    RecordingOwner owner;
+    const auto box = placedBox();
+    box->setTextBoxDelegate(&owner);
     clickOn(*box, { 50, 15 });
 
     for (const Qt::Key key : { Qt::Key_A, Qt::Key_Space, Qt::Key_Left })
         QTest::keyClick(box.get(), key);
 
+    EXPECT_EQ(owner.reports, Ids {});
     EXPECT_EQ(box->superview(), canvas);
     EXPECT_EQ(box->toPlainText(), QStringLiteral("Hello"));
     EXPECT_EQ(contentOf(window).firstResponder(), box.get());
@@ -67,23 +74,62 @@
 
 TEST_F(TnTextBoxEndTest, backspaceInABoxThatIsEditedDeletesACharacter)
 {
-    const auto box = newBox();
+    RecordingOwner owner;
+    const auto box = newBox();
+    box->setTextBoxDelegate(&owner);
     QTest::keyClicks(box.get(), QStringLiteral("Hello"));
 
     QTest::keyClick(box.get(), Qt::Key_Backspace);
 
     EXPECT_EQ(box->toPlainText(), QStringLiteral("Hell"));
     EXPECT_EQ(box->superview(), canvas);
+    EXPECT_EQ(owner.reports, Ids {});
+}
+
+TEST_F(TnTextBoxEndTest, deleteKeyInABoxThatIsEditedDeletesTheNextCharacter)
+{
+    RecordingOwner owner;
+    const auto box = newBox();
+    box->setTextBoxDelegate(&owner);
+    QTest::keyClicks(box.get(), QStringLiteral("Hello"));
+    box->moveCursor(QTextCursor::Start);
+
+    QTest::keyClick(box.get(), Qt::Key_Delete);
+
+    EXPECT_EQ(box->toPlainText(), QStringLiteral("ello"));
+    EXPECT_EQ(box->superview(), canvas);
+    EXPECT_EQ(owner.reports, Ids {});
 }
 
 TEST_F(TnTextBoxEndTest, backspaceInAnEmptyBoxThatIsEditedKeepsTheBox)
 {
-    const auto box = newBox();
+    RecordingOwner owner;
+    const auto box = newBox();
+    box->setTextBoxDelegate(&owner);
 
     QTest::keyClick(box.get(), Qt::Key_Backspace);
 
     EXPECT_EQ(box->superview(), canvas);
     EXPECT_TRUE(box->isEditable());
+    EXPECT_EQ(owner.reports, Ids {});
+    // The text also keeps the box from deleting itself once its owner is gone.
+    QTest::keyClicks(box.get(), QStringLiteral("Hi"));
+    EXPECT_EQ(box->toPlainText(), QStringLiteral("Hi"));
+}
+
+TEST_F(TnTextBoxEndTest, deleteKeyInAnEmptyBoxThatIsEditedKeepsTheBox)
+{
+    RecordingOwner owner;
+    const auto box = newBox();
+    box->setTextBoxDelegate(&owner);
+
+    QTest::keyClick(box.get(), Qt::Key_Delete);
+
+    EXPECT_EQ(box->superview(), canvas);
+    EXPECT_TRUE(box->isEditable());
+    EXPECT_EQ(owner.reports, Ids {});
+    QTest::keyClicks(box.get(), QStringLiteral("Hi"));
+    EXPECT_EQ(box->toPlainText(), QStringLiteral("Hi"));
 }
 
 TEST_F(TnTextBoxEndTest, deleteButtonDeletesTheBoxThatIsEditedAndReportsOnce)
